The search window benchmark always presses Escape at the same four list sizes, even when --files makes the tree too small to reach them. Add an --at option taking comma-separated entry counts, keep today's counts as the default, and refuse values that are not positive integers.

The benchmark reads --files and --runs from the command line, but the entry counts at which Escape is pressed are a constant vector: 1000, 20000, 50000 and 90000. These counts suit the default of 100000 files. With --files 10000 the vector is the same, so three of the four points lie above the number of files. A search that lists about ten thousand entries probably never reaches them, and the runs spent on them measure nothing. It is also impossible to look closely at one part of a large search without changing the source.

I considered deriving the points from files, as fixed fractions of it. That would help small trees, but it would change what an existing --files command measures, and it would still not let anyone choose a particular point. An explicit --at option covers both needs and leaves current invocations with the same four points. The vectors latency, late, kept and listedAtKey take their size from points.size(), so a list of another length needs no further change there. The default list has to move up beside files and runs, so that the option loop can replace it.

--files and --runs raise a value that is too small to a minimum. I do not want that for --at, because a wrong separator would then quietly measure a point nobody asked for. QString::toInt returns 0 for text that is not an integer, so a single test for values below 1 catches malformed, empty, zero and negative entries. The program then prints a message on stderr and returns 1, before it builds the tree. An --at with no value after it stays ignored, because the loop stops at i + 1 < argc, as it does for the other options.

Today "--files 10000 --at 1000,5000,9000" skips the unknown option and still uses the four built-in points; with the option, points holds 1000, 5000 and 9000. "--at 1000,x" is ignored today and will end with status 1. A check should pin down these two cases, and also that a command without --at keeps the four default points in their order.

@@ -6,7 +6,10 @@
 // minimums of repeated runs; an Escape counts only when the search was still running
 // at the key.
 //
-//   search_window_bench [--files N] [--runs N]
+//   search_window_bench [--files N] [--runs N] [--at N[,N...]]
+//
+// --at gives the numbers of listed entries at which Escape is pressed, in place of
+// 1000, 20000, 50000 and 90000 (a tree made smaller by --files may never list as many).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,9 +38,20 @@
   QApplication app(argc, argv);
   bench::numbersInCLocale();
   int files = 100000, runs = 5;
+  std::vector<int> points = {1000, 20000, 50000, 90000};  // entries listed when Escape is pressed
   for (int i = 1; i + 1 < argc; ++i) {
     if (QString(argv[i]) == "--files") files = std::max(1000, atoi(argv[++i]));
     else if (QString(argv[i]) == "--runs") runs = std::max(1, atoi(argv[++i]));
+    else if (QString(argv[i]) == "--at") {
+      points.clear();
+      for (const QString& n : QString(argv[++i]).split(',')) {
+        points.push_back(n.toInt());  // 0 when it is not a number
+        if (points.back() < 1) {
+          std::fprintf(stderr, "--at takes numbers of entries from 1 up, separated by commas, not \"%s\"\n", argv[i]);
+          return 1;
+        }
+      }
+    }
   }
   ui::install(std::make_unique<ui::ScriptedService>());
   startup::readMachineFacts();
@@ -78,7 +92,6 @@
 
   // Escape once the lists hold a given number of entries; from the key to the window
   // being ready again. The points alternate from run to run.
-  const std::vector<int> points = {1000, 20000, 50000, 90000};
   std::vector<bench::Stats> latency(points.size());
   std::vector<int> late(points.size(), 0), kept(points.size(), 0);
   std::vector<bench::Stats> listedAtKey(points.size());
